Wireframes with very large but accepted coordinates cannot be measured or drawn on oblique planes: the projection overflows single precision, and one such edge spoils the whole bounding rectangle. Support these projections with finite results, while projections that already work keep their exact values.

Each coordinate is checked to be finite as a float when it is read, but that says nothing about its projection. boundingRect() and draw() both call projection.project(), which takes its dot products in single precision. On an oblique axis two products are added, and their sum can exceed the float range of about 3.4e38 although both coordinates are below it. boundingRect() then unites an infinite or NaN rectangle into bounds, so one edge makes the extent of the entire wireframe useless. draw() passes the same non-finite endpoint through the transform to drawLines().

Take an edge from (0, 0, 0) to (3e38, 3e38, 0) and the first axis (0.8, 0.6, 0). The products are about 2.4e38 and 1.8e38, so the projected coordinate should be about 4.2e38. Today it is infinity, and so is the width of the rectangle. If the edge runs the other way, normalized() adds minus infinity to infinity and the left side becomes NaN. With the calculation in double precision the width is about 4.2e38. A point such as (0.5, 0, 1) on the default axes still projects to (0.5, 1) through project().

I could skip edges whose projection overflows, but boundingRect() is documented as the extent of all edges and draw() as drawing every edge, so that would break both promises. Tightening the coordinate limit would reject files that load today. Doing all projections in double precision would shift ordinary results by rounding. I therefore keep project() as the first step and recompute a point from axis1() and axis2() in double precision only if one of its two coordinates is not finite. Measuring and drawing have to share this step, otherwise the rectangle and the painted lines could disagree.

With finite axes the double calculation cannot overflow, because a product of two floats stays below about 1.2e77. It also covers a sum that overflows only midway, for example when a negative third product would bring it back into range. Axes that are themselves infinite or NaN still give non-finite results. A test should check the example edge in both directions with a relative tolerance, since 0.8 and 0.6 are rounded as floats, and confirm that an ordinary edge in the same wireframe does not disturb the extent. The existing checks on small coordinates already guard the unchanged path.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// Projects a point of an edge. project() works in single precision, so on an oblique axis the sum
+// of the products can overflow although the point is finite. Only then is the point projected in
+// double precision, which has ample range; any other point keeps the exact result of project().
+QPointF geomRendererProject(const PlaneProjection &projection, const QVector3D &p)
+{
+    const QPointF projected = projection.project(p);
+    if (std::isfinite(projected.x()) && std::isfinite(projected.y()))
+        return projected;
+    const auto dot = [&p](const QVector3D &axis) {
+        return double(p.x()) * axis.x() + double(p.y()) * axis.y() + double(p.z()) * axis.z();
+    };
+    return QPointF(dot(projection.axis1()), dot(projection.axis2()));
+}
+
 } // namespace
 
 GeomJsonRenderer::GeomJsonRenderer(const Pxa::JsonPathObject &json, QObject *parent)
@@ -70,7 +84,7 @@
     // or height; normalized() swaps the sides before uniting. A purely horizontal or vertical edge
     // still counts, as only one of its dimensions is zero.
     for (const Edge &edge : m_edges)
-        bounds |= QRectF(projection.project(edge.from), projection.project(edge.to)).normalized();
+        bounds |= QRectF(geomRendererProject(projection, edge.from), geomRendererProject(projection, edge.to)).normalized();
     return bounds;
 }
 
@@ -81,7 +95,8 @@
     // Up to 256 lines stay on the stack; larger wireframes make the array allocate on the heap.
     lines.reserve(m_edges.size());
     for (const Edge &edge : m_edges)
-        lines.append(transform.map(QLineF(projection.project(edge.from), projection.project(edge.to))));
+        lines.append(transform.map(QLineF(geomRendererProject(projection, edge.from),
+                                          geomRendererProject(projection, edge.to))));
     // The lines are stroked with whatever pen the caller has set on the painter.
     painter->drawLines(lines.constData(), lines.size());
 }
